The configuration tests check only a few members of serviceConfig. The twelve settings that an ini file may leave out, from stoptimeout to startcache, have no test: no case gives one a value, and none checks that it is null when left out. The service name and the ini file's presence are not compared in serviceConfig either. A text stored in the wrong member would therefore pass unnoticed. Please cover these settings when given, empty, quoted, long or in the wrong section, on both systems, and check the remaining members in the existing tests. The program itself stays as it is.

ReadServiceConfig has three results: an echo on stdout, a new argument vector, and the global serviceConfig. The tests are strict about the first two and thin on the third. In the complete run, the only members compared are stopPort and displayName. In the run without an ini file, only stopPort is compared. The rest is inferred from the echo, which shows what was printed and not what was stored.

The larger gap is the group of optional members in ServiceConfig. The header lists twelve of them: ten from the service section and two from the java section. Its rule is that each is null when the key is absent or empty, and that the code using the setting decides what a value means. That is a real contract, because the service host reads stop timeout, start type, account and others from there, and a null means the setting was not given.

The likely mistake in such code is dull: twelve similar reads, each naming a section, a key and a member, where a copied line keeps the wrong one of the three. If the text of logdir landed in workDir, every expectation in the present tests would still hold, since no ini text in them contains either key. The new cases should therefore be aimed at that mistake first.

I want one table that states the contract once: section, key, member and a sample value. A pointer to a data member expresses the third column directly, so a single loop can look at all twelve members. The alternative is twelve small tests or a long run of EXPECT_STREQ lines, and that repeats the same copying risk inside the test. The sample values all differ, so a text that ends up in a neighbouring member is noticed.

The main check is stronger than "the key arrives". For each row I read an ini text holding that one key and then examine every optional member: the row's own must hold the sample and the other eleven must be null. EXPECT_STREQ treats null as equal only to null, so one expectation serves both outcomes, and on failure it prints the stray text. The same helper, called with no row, states that nothing optional is set, which is what the existing tests need.

As an example, take the text "[service]\nstoptimeout=45\n". No present test reads anything like it, so nothing is compared. With the new case, stopTimeout must be "45", logDir through startCache must be null, argc must be 2, and stopPort must still be 8375, the default. That last value matters because stoptimeout and stopport are similar names in the same section.

The complete run gives a second example. Its ini text says appname=japp and servicename=JApp, two values that differ only in case. Under the present lines, a serviceName that wrongly pointed at "japp" would go unnoticed as long as the echo was right. Comparing appName with "japp" and serviceName with "JApp" closes that, and stopPortText must then be "9000" beside the number 9000.

An empty value deserves its own test because it behaves differently from the mandatory keys. An empty stopport leaves an empty text in the property, as the stop-port table already expects. An empty optional key must give null, not a pointer to an empty string. Code that tests the pointer would otherwise take "logdir=" for a folder with no name.

Sections matter too. The key called home belongs to java and logdir to service, so a key in the other section must be ignored. I also want the case where both sections hold the key, with a stray text first and the right one after it, since a reader that took the first match in the whole file would fail there too. Quotation marks are the remaining syntax point: a quoted param loses its quotes, and an optional value should be treated alike for both quote characters.

The header says the users of these texts refuse what they do not know, so reading must not interpret them. A short test with values such as "sometimes" for starttype records that they come through unchanged. I deliberately do not assert anything about the echo of optional keys. The header does not promise that they are echoed or that they are not, and a test should not turn a guess into a rule.

Storage is the other place where texts can go wrong. The first block of the text store is 4096 bytes and it grows as needed. Twelve values of 1000 characters come to 12000 characters, so the store has to grow while earlier pointers are already held. Giving each value its own letter means that a moved or overwritten text shows as the wrong letter and not just as a wrong length. In the existing test of large values I also compare serviceName and displayName with the full text, since only appName and stopPortText are measured there.

All twelve keys together should be read once per system. The Windows row uses carriage return and line feed and the POSIX row uses a plain line feed, so a line end left on a value would show. That file also has one param, and the vector must be exactly the executable, the default stop-port property and "-jar". This confirms that home and startcache do not slip in as Java arguments.

The iniPresent member needs both answers. It must be false when no file exists, true in the complete run, and true for a file that holds only a section line, because such a file gives no warning today. For the run where the executable's path cannot be found, I check only that the optional members are null. What the flag should say when there is no path to look at is less clearly stated, so I leave it out there.

The existing tests keep every expectation they have and only gain some. The table has to stand before the fixture, because the fixture's helpers use it. A helper that resets, installs the ini text and reads it keeps the new loops short. It has to call SetUp for each row, since the configuration is global and a leftover pointer could pass for a text just read. The opening comment should also mention the table, so that whoever adds a thirteenth optional setting knows to give it a row.

@@ -5,6 +5,10 @@
  * and serviceConfig. Both fakeOs and the configuration are global, so they are reset before a test
  * and again before each table row. The last tests call IniPathFromExecutable directly, since it
  * needs nothing but a buffer.
+ *
+ * The settings that an ini file may leave out stand in one table, kOptionalKeys: section, key and
+ * the field of serviceConfig. A new setting of that sort gets a row there, and the tests of the
+ * optional keys then cover it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,59 @@
 #include "unit/fake_os.h"
 
 namespace {
+
+// A setting that the ini file may leave out: where it stands and which field of serviceConfig
+// keeps its text. The value is a sample; no two are alike, so a text in the wrong field shows.
+struct OptionalKey {
+    const char* section;
+    const char* key;
+    const char* ServiceConfig::*field;
+    const char* value;
+};
+
+const OptionalKey kOptionalKeys[] = {
+    {"service", "stoptimeout", &ServiceConfig::stopTimeout, "45"},
+    {"service", "logdir", &ServiceConfig::logDir, "logs"},
+    {"service", "logsize", &ServiceConfig::logSize, "20"},
+    {"service", "logkeep", &ServiceConfig::logKeep, "7"},
+    {"service", "description", &ServiceConfig::description, "Answers the orders"},
+    {"service", "starttype", &ServiceConfig::startType, "delayed"},
+    {"service", "account", &ServiceConfig::account, "LocalService"},
+    {"service", "restart", &ServiceConfig::restart, "60"},
+    {"service", "depends", &ServiceConfig::depends, "Database Queue"},
+    {"service", "workdir", &ServiceConfig::workDir, "data\\work"},
+    {"java", "home", &ServiceConfig::javaHome, "C:\\java\\jre"},
+    {"java", "startcache", &ServiceConfig::startCache, "cache"},
+};
+const size_t kOptionalKeyCount = sizeof kOptionalKeys / sizeof kOptionalKeys[0];
+
+// The table's sample values, in its order.
+std::vector<std::string> SampleValues()
+{
+    std::vector<std::string> values;
+    for (const OptionalKey& row : kOptionalKeys) values.push_back(row.value);
+    return values;
+}
+
+// One section with one key in it.
+std::string OneKeyIni(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+// An ini text with every optional key, values[i] for kOptionalKeys[i], beside a service name and
+// one param.
+std::string FullIni(const std::vector<std::string>& values, const std::string& lineEnd)
+{
+    std::string service = "[service]" + lineEnd + "servicename=JApp" + lineEnd;
+    std::string java = "[java]" + lineEnd + "params=1" + lineEnd + "param00=-jar" + lineEnd;
+    for (size_t i = 0; i < kOptionalKeyCount; i++) {
+        const OptionalKey& row = kOptionalKeys[i];
+        std::string& section = strcmp(row.section, "java") == 0 ? java : service;
+        section += row.key + ("=" + values[i]) + lineEnd;
+    }
+    return service + java;
+}
 
 // Holds the argument vector that ReadServiceConfig replaces, together with the warnings of the
 // last Read. The vector stays in the fixture after Read returns, so a test can look at its
@@ -58,6 +115,35 @@
         std::vector<std::string> texts;
         for (int i = 0; i < argc; i++) texts.push_back(argv[i]);
         return texts;
+    }
+
+    // Starts over, as before a table row, and reads this ini text on Windows.
+    void ReadIniText(const std::string& ini)
+    {
+        SetUp();
+        fakeOs.executablePath = "C:\\a\\b.exe";
+        fakeOs.files["C:\\a\\b.ini"] = ini;
+        Read("C:\\a\\b.exe");
+    }
+
+    // The given row's field holds its sample value and every other optional field is null. With a
+    // null row all of them are. EXPECT_STREQ takes null as equal to null alone.
+    void ExpectOnlyOptionalKey(const OptionalKey* given) const
+    {
+        for (const OptionalKey& row : kOptionalKeys) {
+            const char* expected = &row == given ? row.value : nullptr;
+            EXPECT_STREQ(serviceConfig.*row.field, expected) << row.key;
+        }
+    }
+
+    // Every optional field holds its own text: values[i] for kOptionalKeys[i].
+    void ExpectOptionalValues(const std::vector<std::string>& values) const
+    {
+        ASSERT_EQ(values.size(), kOptionalKeyCount);
+        for (size_t i = 0; i < kOptionalKeyCount; i++) {
+            const OptionalKey& row = kOptionalKeys[i];
+            EXPECT_STREQ(serviceConfig.*row.field, values[i].c_str()) << row.key;
+        }
     }
 
     char* entry[3] = {};
@@ -89,7 +175,13 @@
     // Entry 0 is the very pointer the entry was given.
     EXPECT_EQ(argv[0], entry[0]);
     EXPECT_EQ(serviceConfig.stopPort, 9000u);
+    EXPECT_STREQ(serviceConfig.stopPortText, "9000");
+    // The two names differ only in case, so a mix-up of them shows here.
+    EXPECT_STREQ(serviceConfig.appName, "japp");
+    EXPECT_STREQ(serviceConfig.serviceName, "JApp");
     EXPECT_STREQ(serviceConfig.displayName, "Java App");
+    EXPECT_TRUE(serviceConfig.iniPresent);
+    ExpectOnlyOptionalKey(nullptr);
     EXPECT_EQ(warnings, "");
 }
 
@@ -105,6 +197,13 @@
     EXPECT_EQ(Vector(), (std::vector<std::string>{"/opt/app/bin/tether", "-Dservice.stop.port=8375"}));
     EXPECT_EQ(argv[2], nullptr);
     EXPECT_EQ(serviceConfig.stopPort, 8375u);
+    EXPECT_STREQ(serviceConfig.stopPortText, "8375");
+    EXPECT_STREQ(serviceConfig.appName, "appname");
+    EXPECT_STREQ(serviceConfig.serviceName, "servicename");
+    EXPECT_STREQ(serviceConfig.displayName, "displayname");
+    // The optional settings have no default text: they are null.
+    EXPECT_FALSE(serviceConfig.iniPresent);
+    ExpectOnlyOptionalKey(nullptr);
     // A missing ini file is not an error here, so nothing goes to the event log.
     EXPECT_TRUE(fakeOs.events.empty());
 }
@@ -201,8 +300,115 @@
         std::string echo = Read("C:\\a\\b.exe");
         EXPECT_STREQ(argv[1], row.property);
         EXPECT_EQ(serviceConfig.stopPort, row.port);
+        // serviceConfig keeps the text as well, the same one that the property carries.
+        EXPECT_EQ(std::string("-Dservice.stop.port=") + serviceConfig.stopPortText, row.property);
         EXPECT_NE(echo.find(std::string("\n") + row.hexLine + "\n"), std::string::npos) << echo;
     }
+}
+
+TEST_F(ConfigTest, EachOptionalKeyFillsItsOwnFieldAlone)
+{
+    for (const OptionalKey& row : kOptionalKeys) {
+        SCOPED_TRACE(row.key);
+        ReadIniText(OneKeyIni(row.section, row.key, row.value));
+        ExpectOnlyOptionalKey(&row);
+        // Neither the vector nor the stop port takes anything from an optional key.
+        EXPECT_EQ(argc, 2);
+        EXPECT_EQ(serviceConfig.stopPort, 8375u);
+    }
+}
+
+TEST_F(ConfigTest, AnEmptyOptionalKeyCountsAsAbsent)
+{
+    for (const OptionalKey& row : kOptionalKeys) {
+        SCOPED_TRACE(row.key);
+        ReadIniText(OneKeyIni(row.section, row.key, ""));
+        // Null, not a pointer to an empty text.
+        ExpectOnlyOptionalKey(nullptr);
+        EXPECT_TRUE(serviceConfig.iniPresent);
+    }
+}
+
+TEST_F(ConfigTest, AnOptionalKeyCountsOnlyInItsOwnSection)
+{
+    for (const OptionalKey& row : kOptionalKeys) {
+        SCOPED_TRACE(row.key);
+        std::string other = strcmp(row.section, "java") == 0 ? "service" : "java";
+        std::string stray = OneKeyIni(other, row.key, "stray");
+        ReadIniText(stray);
+        ExpectOnlyOptionalKey(nullptr);
+        // The stray key comes first in the file and still does not hide the right one.
+        ReadIniText(stray + OneKeyIni(row.section, row.key, row.value));
+        ExpectOnlyOptionalKey(&row);
+    }
+}
+
+TEST_F(ConfigTest, AQuotedOptionalValueLosesItsQuotes)
+{
+    for (const char* quote : {"\"", "'"}) {
+        SCOPED_TRACE(quote);
+        for (const OptionalKey& row : kOptionalKeys) {
+            ReadIniText(OneKeyIni(row.section, row.key, std::string(quote) + row.value + quote));
+            ExpectOnlyOptionalKey(&row);
+        }
+    }
+}
+
+// What a value means is for its users to decide, and to refuse: reading keeps the text.
+TEST_F(ConfigTest, OptionalValuesAreKeptAsTheyAreWritten)
+{
+    ReadIniText("[service]\nstoptimeout=soon\nlogsize=-1\nstarttype=sometimes\nrestart=0x10\n"
+                "[java]\nstartcache=no such/folder\n");
+    EXPECT_STREQ(serviceConfig.stopTimeout, "soon");
+    EXPECT_STREQ(serviceConfig.logSize, "-1");
+    EXPECT_STREQ(serviceConfig.startType, "sometimes");
+    EXPECT_STREQ(serviceConfig.restart, "0x10");
+    EXPECT_STREQ(serviceConfig.startCache, "no such/folder");
+}
+
+// A system with its usual paths and line ends.
+struct SystemCase {
+    OsKind kind;
+    const char* executable;
+    const char* iniPath;
+    const char* lineEnd;
+};
+
+const SystemCase kSystemCases[] = {
+    {osWindows, "C:\\japp\\japp.exe", "C:\\japp\\japp.ini", "\r\n"},
+    {osPosix, "/opt/japp/japp", "/opt/japp/japp.ini", "\n"},
+};
+
+TEST_F(ConfigTest, AllOptionalKeysAreReadTogetherOnEachSystem)
+{
+    for (const SystemCase& row : kSystemCases) {
+        SCOPED_TRACE(row.executable);
+        SetUp();
+        fakeOs.kind = row.kind;
+        fakeOs.executablePath = row.executable;
+        fakeOs.files[row.iniPath] = FullIni(SampleValues(), row.lineEnd);
+        Read(row.executable);
+        ExpectOptionalValues(SampleValues());
+        EXPECT_STREQ(serviceConfig.serviceName, "JApp");
+        EXPECT_TRUE(serviceConfig.iniPresent);
+        // Java gets the param and none of the settings, those of the [java] section included.
+        EXPECT_EQ(Vector(), (std::vector<std::string>{row.executable, "-Dservice.stop.port=8375",
+                                                      "-jar"}));
+    }
+}
+
+TEST_F(ConfigTest, LongOptionalValuesArriveWhole)
+{
+    // Twelve values of 1000 characters overfill the first 4096 bytes. Each has its own letter, so
+    // a text that was moved or written over shows, and not only one that was cut.
+    std::vector<std::string> values;
+    for (size_t i = 0; i < kOptionalKeyCount; i++) {
+        values.push_back(std::string(1000, static_cast<char>('a' + i)));
+    }
+    ReadIniText(FullIni(values, "\n"));
+    ExpectOptionalValues(values);
+    EXPECT_STREQ(serviceConfig.serviceName, "JApp");
+    EXPECT_STREQ(argv[2], "-jar");
 }
 
 TEST_F(ConfigTest, ValuesPastTheFirstBlockArriveWholeAndEchoWhole)
@@ -221,6 +427,8 @@
     // not have lost or moved what serviceConfig points to.
     EXPECT_EQ(strlen(serviceConfig.appName), 1000u);
     EXPECT_EQ(strlen(serviceConfig.stopPortText), 1000u);
+    EXPECT_EQ(std::string(serviceConfig.serviceName), big);
+    EXPECT_EQ(std::string(serviceConfig.displayName), big);
     EXPECT_EQ(std::string(argv[2]), big);
     EXPECT_EQ(std::string(argv[3]), big);
     // Quoted, it loses its quotes and nothing else.
@@ -259,6 +467,8 @@
     // last error.
     EXPECT_EQ(fakeOs.events[0].first, "tether error: 87");
     EXPECT_EQ(lastServiceError, 87u);
+    // Without a file to look in, no optional setting is given either.
+    ExpectOnlyOptionalKey(nullptr);
 }
 
 // ReadServiceConfig is called directly because Read would capture stderr, which EXPECT_EXIT has to
@@ -301,6 +511,9 @@
     testing::internal::CaptureStderr();
     WarnIfIniMissing();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The file counts as present although it sets nothing.
+    EXPECT_TRUE(serviceConfig.iniPresent);
+    ExpectOnlyOptionalKey(nullptr);
 }
 
 TEST_F(ConfigTest, EveryTextGoesThroughThePlatformEncodingsReading)
